AVI files are refused as unsupported when the audio stream comes before the video stream, even though both streams can be decoded. An AVI with an extra stream ahead of its audio is also refused. Windows Media files that need the RGB32 fallback have the same weakness. Opening these files should not depend on the order of their streams, because that order says nothing about whether the file can be transcoded.

The cause is how the source pin is chosen. `ConnectFilters`, when given a source filter, starts from that filter's first free output pin of the requested major type, and `FORMAT_None` matches any type. `ConnectVideoGrabber` passes `from` with `FORMAT_None`, so with an AVI splitter it takes whichever stream is listed first. The DivX link and the audio link in the AVI path do the same. In the Windows Media path the first attempt correctly uses `video_pin`, but the RGB32 retry goes back to `m_pSource.get()` with `FORMAT_None`, and the reader's audio pin is probably still free at that point.

Take an AVI with audio on output 0 and DivX video on output 1. Today the YV12 attempt offers output 0 to a grabber that accepts only video, and the RGB32 attempt offers output 0 again. The DivX fallback then links output 0 to the decoder. All three should fail, and the open returns `TRE_VIDEO_UNSUPPORTED`. With the pin chosen by type, all three use output 1 and the audio link uses output 0. As a second example, take video on outputs 0 and 1 and audio on output 2. Once output 0 is connected, today's audio link picks output 1 and ends in `TRE_CONNECT_SPLITTER_AGRABBER`, whereas a lookup for `MEDIATYPE_Audio` finds output 2.

Passing `MEDIATYPE_Video` to `ConnectFilters` in place of `FORMAT_None` looks shorter, but that argument also filters the destination's input pin. A grabber or decoder input may not advertise any type before it is connected, so that could break files that open today. I prefer to find the output with `FindFreePin` and keep `FORMAT_None` for the destination, which is how the Windows Media path already makes its first attempt. Placing the lookup inside `ConnectVideoGrabber` covers both of its attempts and leaves its signature alone. The retry for Windows Media only has to reuse `video_pin`.

The return codes should stay meaningful. In the AVI path, a missing video pin makes `ConnectVideoGrabber` fail and then the DivX branch fail, which still gives `TRE_VIDEO_UNSUPPORTED`. A missing audio pin gives `TRE_CONNECT_SPLITTER_AGRABBER`, the code for that link. I look up the audio pin only after the video is connected, so the order in which failures are reported does not change. `ConnectVideoGrabber` is also called with the DivX decoder, so that decoder's output must offer a video type once its input is connected. A decoder probably does, but this still has to be checked. The comment that says the whole source filter is connected on the RGB32 retry has to change too.

A test should open an AVI with audio first and expect `S_OK` with the right picture size and sample rate, and another with a second video stream ahead of the audio. A Windows Media source with audio first that refuses YV12 would pin down the retry. The usual order, with video first and audio second, should resolve to the same pins as before.

@@ -347,11 +347,15 @@
   // The accepted type is set before each attempt; when YV12 fails the grabber is switched to
   // RGB32, and the second connection's result is returned as it is.
   IGraphBuilder* g = decode_.builder.get();
-  HRESULT hr = SetVideoGrabberType(MEDIASUBTYPE_YV12);
+  // A splitter lists its outputs in the file's stream order, so the first one may be audio: the
+  // video output is picked by its type.
+  ComPtr<IPin> video_pin;
+  HRESULT hr = FindFreePin(from, PINDIR_OUTPUT, video_pin.put(), MEDIATYPE_Video);
   if (FAILED(hr)) return hr;
-  if (SUCCEEDED(ConnectFilters(g, from, m_pVideoGrabber.get(), FORMAT_None))) return S_OK;
+  if (FAILED(hr = SetVideoGrabberType(MEDIASUBTYPE_YV12))) return hr;
+  if (SUCCEEDED(ConnectFilters(g, video_pin.get(), m_pVideoGrabber.get(), FORMAT_None))) return S_OK;
   if (FAILED(hr = SetVideoGrabberType(MEDIASUBTYPE_RGB32))) return hr;
-  return ConnectFilters(g, from, m_pVideoGrabber.get(), FORMAT_None);
+  return ConnectFilters(g, video_pin.get(), m_pVideoGrabber.get(), FORMAT_None);
 }
 
 // The video grabber's connected picture: size always, time per frame when asked.
@@ -506,11 +510,17 @@
   // between them, and the file is refused if that fails too.
   if (FAILED(ConnectVideoGrabber(m_pAviSplitter.get()))) {
     AddDivxDecoder();
-    if (!m_pVideoDecoder || FAILED(ConnectFilters(g, m_pAviSplitter.get(), m_pVideoDecoder.get(), FORMAT_None)) ||
+    ComPtr<IPin> video_pin;
+    if (!m_pVideoDecoder ||
+        FAILED(FindFreePin(m_pAviSplitter.get(), PINDIR_OUTPUT, video_pin.put(), MEDIATYPE_Video)) ||
+        FAILED(ConnectFilters(g, video_pin.get(), m_pVideoDecoder.get(), FORMAT_None)) ||
         FAILED(ConnectVideoGrabber(m_pVideoDecoder.get())))
       return TRE_VIDEO_UNSUPPORTED;
   }
-  if (FAILED(ConnectFilters(g, m_pAviSplitter.get(), m_pAudioGrabber.get(), FORMAT_None)))
+  // The audio output is picked by its type too: another stream may be free ahead of it.
+  ComPtr<IPin> audio_pin;
+  if (FAILED(FindFreePin(m_pAviSplitter.get(), PINDIR_OUTPUT, audio_pin.put(), MEDIATYPE_Audio)) ||
+      FAILED(ConnectFilters(g, audio_pin.get(), m_pAudioGrabber.get(), FORMAT_None)))
     return TRE_CONNECT_SPLITTER_AGRABBER;
   // Only the size is read from the grabber here; the time per frame stays as the splitter's header
   // gave it.
@@ -567,7 +577,7 @@
     ComPtr<IPin> video_pin;
     FindFreePin(m_pSource.get(), PINDIR_OUTPUT, video_pin.put(), MEDIATYPE_Video);
     // When the video pin cannot reach the grabber as YV12, the grabber is switched to RGB32 and
-    // the whole source filter is connected to it.
+    // the same pin is tried again; the reader's first free pin could be the audio one.
     if (FAILED(ConnectFilters(g, video_pin.get(), m_pVideoGrabber.get(), FORMAT_None))) {
       auto vg = grabber_of(m_pVideoGrabber.get());
       if (!vg) return TRE_VIDEO_GRABBER_ITF;
@@ -575,7 +585,7 @@
       mt.majortype = MEDIATYPE_Video;
       mt.subtype = MEDIASUBTYPE_RGB32;
       if (FAILED(vg->SetAcceptedMediaType(&mt))) return TRE_VPUSH_TYPE;
-      if (FAILED(ConnectFilters(g, m_pSource.get(), m_pVideoGrabber.get(), FORMAT_None))) return TRE_CONNECT_VIDEO_CHAIN;
+      if (FAILED(ConnectFilters(g, video_pin.get(), m_pVideoGrabber.get(), FORMAT_None))) return TRE_CONNECT_VIDEO_CHAIN;
     }
     if ((hr = ReadVideoGrabberType(true)) != S_OK) return hr;
   }
